The tests of the last boss leave gaps in what it takes from the player and what it leaves behind. The drain test compares only the total taken from a purse of 5000, so it does not show that magcells go in portions of 250, nor what happens when the player holds less than a full drain. The drop test equips a single drop perk out of eight. Please cover the size and order of the losses, purses that run exactly empty or too short, and every drop perk, so that a balance change cannot slip through unnoticed.

The drain test starts each of its two cases with 5000 magcells, runs the boss through its Drain state and compares 5000 minus the remaining magcells with a total: 1000 when nothing disturbs the boss, 500 when it is hit at frame 100. The test is named DrainTakes250FourTimesUnlessHit, but neither the 250 nor the four is checked. Only their product is.

A wrong schedule can therefore pass. Suppose the boss took 500 before frame 100 and another 500 later. The undisturbed case would still sum to 1000, and the disturbed case would still sum to 500, so both checks would hold. If I record each frame's loss instead, that boss gives 500, 500 where the expected list is 250, 250, 250, 250, and the test fails with both lists printed.

The second weakness is the purse itself. 5000 is far more than one drain can take, so the lower bound is never reached. DropMgr::DrainMagcells promises never to leave fewer than 0, and this boss is an obvious way for a player to meet that bound. I want one purse of exactly 1000, which must end at 0 after four full portions, and one of 600, where the third portion finds only 100 left. For 600 the expected losses are 250, 250, 100 with 0 remaining. A fourth attempt on an empty purse changes nothing, so it adds no entry to the list. A 600 purse with the hit at frame 100 should lose 250 twice and keep 100, which shows that a hit still saves the rest when the purse is short.

To get the list, I read Progress.magcells at the top of each loop pass, before the optional TakeHit and before EnemyFrame, and store the difference only when it is not zero. Reading it before the hit matters, because a change caused by the hit itself would then be recorded too. I do not record the frame numbers of the losses. The present checks do not state them, and fixing them here would turn a guess about timing into a requirement. The order and size of the losses are what the name of the test already promises.

I keep the check on the total by stating what each case leaves behind: 4000 and 4500 for the two existing cases, which are the same facts as 1000 and 500 drained. This is not redundant with the list, since the list only sees changes inside the loop, while the remaining amount also covers spawning the boss and entering the state. The check for exactly one enemy object of kind 16 stays as it is and now runs for the new purses as well.

The drop test has a similar hole. It equips DropUpHp2, expects dropWeights[4] to be 100, kills the boss with an unblockable hit of 5000 and expects DropMgr to hold no items. PerkId has eight drop perks, two for each of the four item kinds, and seven of them are never tried against this boss. If a change let DropUpSpd lower the weight of dropping nothing, the present test would not notice, whereas a loop over all eight would fail and print the perk's number.

The weight check is the important one in that loop. If a perk left a small chance of an item, a single death could still produce nothing by luck, but a weight other than 100 fails every time. I considered repeating the kill many times for each perk, but the weight gives a firm answer without relying on random numbers. The perk has to be equipped before the boss is spawned, because the drop weights are set up at that point, so each perk needs a fresh boss.

This means a third test now plays several rounds in one body. The rollers test and the drain test already end each round by destroying the AttackManager and clearing the enemies, with the same two statements. Writing them a third time is how one copy ends up forgetting a step, so I move them into the fixture class of this file under one name and let all three tests call it. The order stays the same: attack objects first, then the enemies. The shared LateKindTest fixture could hold it too, but the need I am addressing is in these tests, so I keep it local.

The expectations rest on the stated contract of DrainMagcells and on the behaviour the present cases already fix, so I expect the new cases to hold without any change to the game. One assumption remains: the boss should not treat a short purse differently while it drains. Stopping early once the purse is empty would produce the same losses, so the test allows either behaviour there.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class Enemy11Test : public LateKindTest {};
+class Enemy11Test : public LateKindTest {
+ protected:
+  // Clears the arena between the cases of one test; the next case spawns its own boss.
+  void EndRound() {
+    AttackManager::Destroy();
+    enemies.clear();
+  }
+};
 
 // Its special clock starts due; the drain and roller clocks first come due in one frame,
 // where the rollers win, so the first drain waits for the first rollers.
@@ -45,40 +52,54 @@
     std::vector<int> facings;
     for (const AttackObject* r : EnemyObjects(18)) facings.push_back(r->facing);
     EXPECT_EQ(facings, c.facings) << c.hole;
-    AttackManager::Destroy();
-    enemies.clear();
+    EndRound();
   }
 }
 
 TEST_F(Enemy11Test, NeverDropsEvenWithDropPerks) {
-  Progress.equippedPerks[0] = PerkId::DropUpHp2;
-  Enemy11& e = Spawn<Enemy11>(1536, 1024, 1);
-  EXPECT_EQ(e.dropWeights[4], 100);
-  e.TakeHit(5000, 0, HitKind::Unblockable, 0, nullptr);
-  for (int i = 0; i < 5; ++i) EnemyFrame();
-  EXPECT_EQ(e.state, EnemyState::Dying);
-  EXPECT_TRUE(DropMgr::Instance().items.empty());
+  const int dropPerks[] = {PerkId::DropUpHp,  PerkId::DropUpSp,  PerkId::DropUpAtk,  PerkId::DropUpSpd,
+                           PerkId::DropUpHp2, PerkId::DropUpSp2, PerkId::DropUpAtk2, PerkId::DropUpSpd2};
+  for (const int perk : dropPerks) {
+    Progress.equippedPerks[0] = perk;  // before the spawn, which sets the drop weights
+    Enemy11& e = Spawn<Enemy11>(1536, 1024, 1);
+    EXPECT_EQ(e.dropWeights[4], 100) << perk;
+    e.TakeHit(5000, 0, HitKind::Unblockable, 0, nullptr);
+    for (int i = 0; i < 5; ++i) EnemyFrame();
+    EXPECT_EQ(e.state, EnemyState::Dying) << perk;
+    EXPECT_TRUE(DropMgr::Instance().items.empty()) << perk;
+    EndRound();
+  }
   Progress.equippedPerks[0] = 0;
 }
 
 TEST_F(Enemy11Test, DrainTakes250FourTimesUnlessHit) {
   struct Case {
-    int hitAt;
-    int drained;
+    int held;
+    int hitAt;  // -1: never
+    std::vector<int> losses;
+    int left;
   };
-  for (const Case c : {Case{-1, 1000}, Case{100, 500}}) {
-    Progress.magcells = 5000;
+  // A purse too small for all four is emptied, never overdrawn.
+  for (const Case& c : {Case{5000, -1, {250, 250, 250, 250}, 4000},
+                        Case{5000, 100, {250, 250}, 4500},
+                        Case{1000, -1, {250, 250, 250, 250}, 0},
+                        Case{600, -1, {250, 250, 100}, 0},
+                        Case{600, 100, {250, 250}, 100}}) {
+    Progress.magcells = c.held;
+    std::vector<int> losses;
     Enemy11& e = Spawn<Enemy11>(1536, 1024, 1);
     PlacePlayer(e, 0.0f, 600.0f);
     Enter(e, Enemy11State::Drain);
     for (int t = 0; t <= 200 && e.state == Enemy11State::Drain; ++t) {
+      const int before = Progress.magcells;
       if (t == c.hitAt) e.TakeHit(10, 0, HitKind::Normal, 0, nullptr);
       EnemyFrame();
+      if (Progress.magcells != before) losses.push_back(before - Progress.magcells);
     }
-    EXPECT_EQ(5000 - Progress.magcells, c.drained) << c.hitAt;
+    EXPECT_EQ(losses, c.losses) << c.held << " held, hit at " << c.hitAt;
+    EXPECT_EQ(Progress.magcells, c.left) << c.held << " held, hit at " << c.hitAt;
     EXPECT_EQ(EnemyObjects(16).size(), 1u);
-    AttackManager::Destroy();
-    enemies.clear();
+    EndRound();
   }
 }
 
